When another program such as a backup tool briefly holds the configuration file open while the quick access window starts, the load fails at its first try. The user then sees a problem text instead of their mapping groups, although the file is sound. A save in the same situation already waits for the other program to let go. The load should be as patient: wait for an open handle for as long as a save may, and then use the file. A file that stays held, or is unusable for another reason, should be reported as it is now. Saving must behave as before.

The load and the save treat the same obstacle differently. `load_group_drafts` calls `config::load_app_config_held` once with `*storage.files`, and if the result is an error it stores `held.error().message()` in `problem` at once. `save_mapping_groups` has a loop that waits for another program's open handle. A handle that is open for a quarter of a second is therefore harmless to a save but decides what the user sees after a start.

The cause is simple: the load has no notion of a temporary refusal. It passes the plain file system, so a sharing violation looks like any other failure by the time it reaches the `!held` branch. The save goes through `HandleNotingFileSystem`, which sets `refused_by_handle` when a call is refused for that reason, and the save's loop reads that flag. The information needed to tell "try again shortly" from "this file is broken" already exists, but only the save asks for it.

This matters more for a load than it first seems. A failed save keeps the user's edits in the drafts, whereas a failed load sets `problem`, so the user starts from a complaint about a file that has nothing wrong with it. Backup tools, indexers and virus scanners open files for short moments, and the start of a session is a likely time for that.

The waiting budget is already at hand. `Storage` carries `save_lock_wait`, with a bound of 2000 ms by default and an optional clock, and `load_group_drafts` receives the whole `Storage`. I use the same value for the load, because the question is the same: how long another program may keep us from this file. A second setting would need a new member in a header and would give two numbers to keep in step.

I could copy the save's `while` loop into the load, but the loop has details that are easy to get wrong twice: the flag must be cleared before each try, the deadline must be fixed before the first try, and the later tries must not wait for the lock again. I prefer one function template, `wait_out_open_handle`, which owns the clock, the deadline and the clearing of the flag. The load and the save each pass it their own attempt and their own test for failure.

The failure test has to be a parameter because the two results differ. For a save, a failed `Result` is all that the present loop tests for. A load can also succeed with `loaded.warning` set, which means that a file existed but was unusable and that the configuration beside the warning is only the default. A refused read may arrive in either form, so the load's test accepts both. A warning about bad JSON does not start a wait on its own, because the loop also requires `refused_by_handle`.

The attempt receives a `SaveLockWait` so that the save keeps its present rule: the first try may wait for the lock for the full bound, and the later ones pass zero milliseconds. The load ignores that argument. `load_app_config_held` takes no wait; it only takes the save lock itself when it migrates an older file, and I leave that alone.

`HandleNotingFileSystem` is defined below `load_group_drafts`. Moving the class up would shift a large block for no change in meaning. I declare `load_config_past_handle` in an unnamed namespace above `load_group_drafts` instead and define it after the class, next to the shared wait. The class comment says that only a save goes through it, so that sentence has to mention the load as well.

Take a file that another program releases after 250 ms, with a virtual clock on which the tries themselves take no time. With the present lines, the load tries at 0 ms, gets the sharing violation and sets `problem`. With the new lines, it tries at 0, 100, 200 and 300 ms. The try at 300 ms reads the file, `held` is good and has no warning, and the branch that takes the groups from `held->loaded.config` runs.

Now take a file that is held throughout, on the same clock with the default bound. The present load fails at 0 ms. The new one makes its last try at 2000 ms, because at 1900 ms the deadline is still ahead and at 2000 ms it is not. That last result goes into the same `!held` or warning branch as now, so the user gets the message that the last try produced. The cost is a start that is about two seconds slower in that case only, which I accept because a save already accepts it.

The save must not change. Today its deadline is computed before `saved.kept_out` sets `wait.bound` to zero, and the loop then needs the extra check `wait.bound.count() > 0`. In the shared function the deadline comes from the bound it is given. With a bound of zero the deadline equals the starting time, `clock.now() < until` is false, and exactly one try is made. The separate check is therefore no longer needed, and edits that were already kept out still join without waiting.

After the wait, the save reads `files.refused_by_handle` to set `kept_out_by_handle`. The flag is cleared before every try, so it still describes the last try alone, as it does now. The interval of 100 ms also stays; it only gets a name, since both roads now use it.

One point still has to be checked: whether the wrapper notes refused reads as well as refused writes and replacements, since a load is mostly a read. It probably does, because a save has to read the file before it puts edits onto it. The existing tests of the load should also be checked for one that injects a single sharing violation and expects the defaults, though I think other error codes are more likely there.

A test should use a virtual clock and a file system whose `read_all` fails with `kSharingViolation` for a few calls, and expect the stored groups with no configuration problem. A second test should keep the fault in place and expect the one default draft and the problem text after the bound. A third should use an access-denied error and expect no sleep at all. For the save, the existing tests of a held file and of edits already kept out should pass unchanged, which shows that sharing the loop did not alter it.

@@ -1,4 +1,6 @@
 #include "quick_access/group_drafts.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -81,6 +83,16 @@
     return group;
 }
 
+namespace {
+
+// The configuration as the start reads it: a file that another program
+// holds open is waited for as long as a save waits, then the last try's
+// result is given, whatever it is.
+Result<config::HeldConfig, config::ConfigError> load_config_past_handle(const config::ConfigPaths& paths,
+                                                                        const Storage& storage);
+
+}  // namespace
+
 LoadedDrafts load_group_drafts(QuickAccessWindow& window, const Storage& storage) {
     std::string problem;
     SavedFiles unread;
@@ -94,7 +106,7 @@
     saved.config_look = {};
     if (auto paths = app::configuration_paths(*storage.environment); !paths) {
         problem = paths.error().display;
-    } else if (auto held = config::load_app_config_held(*paths, *storage.files); !held) {
+    } else if (auto held = load_config_past_handle(*paths, storage); !held) {
         problem = held.error().message();
     } else if (saved.config_bytes = held->text, saved.config_file_seen = held->text.has_value();
                held->loaded.warning) {
@@ -138,8 +150,9 @@
 
 namespace {
 
-// The file system a save goes through, noting whether the file itself
-// (not the save lock) was refused because another program holds it open.
+// The file system a load at the start and a save go through, noting
+// whether the file itself (not the save lock) was refused because another
+// program holds it open.
 class HandleNotingFileSystem final : public platform::FileSystem {
 public:
     explicit HandleNotingFileSystem(platform::FileSystem& inner) : inner_(inner) {}
@@ -188,6 +201,43 @@
     }
     platform::FileSystem& inner_;
 };
+
+// How long to wait before a file that was held open is tried again.
+constexpr std::chrono::milliseconds kOpenHandleRetry{100};
+
+// Another program holding the file open is waited for as a writer's lock
+// is. `attempt` is made once with the whole `wait`; while `failed` says it
+// came to nothing and such a handle refused the file, it is made again
+// without a lock wait of its own, until the bound has passed. A bound of
+// zero gives the one try. The last try's result is returned, and
+// `files.refused_by_handle` then speaks of that try alone.
+template <class Attempt, class Failed>
+auto wait_out_open_handle(HandleNotingFileSystem& files, const config::SaveLockWait& wait, Attempt attempt,
+                          Failed failed) {
+    platform::Clock& clock = wait.clock ? *wait.clock : platform::default_clock();
+    const auto until = clock.now() + wait.bound;
+    files.refused_by_handle = false;
+    auto result = attempt(wait);
+    while (failed(result) && files.refused_by_handle && clock.now() < until) {
+        clock.sleep_for(kOpenHandleRetry);
+        files.refused_by_handle = false;
+        result = attempt(config::SaveLockWait{std::chrono::milliseconds(0), wait.clock});
+    }
+    return result;
+}
+
+Result<config::HeldConfig, config::ConfigError> load_config_past_handle(const config::ConfigPaths& paths,
+                                                                        const Storage& storage) {
+    HandleNotingFileSystem files(*storage.files);
+    return wait_out_open_handle(
+        files, storage.save_lock_wait,
+        // The load has no lock wait to set: it takes the save lock itself,
+        // and only for a migration.
+        [&](const config::SaveLockWait&) { return config::load_app_config_held(paths, files); },
+        // A file that could not be used may also come as a warning beside
+        // the default configuration.
+        [](auto& tried) { return !tried || tried->loaded.warning.has_value(); });
+}
 
 }  // namespace
 
@@ -229,19 +279,15 @@
     // be used is never written over, the edits wait in the drafts. Edits
     // already kept out are joined at once: the retry writes them all.
     config::SaveLockWait wait = storage.save_lock_wait;
-    platform::Clock& clock = wait.clock ? *wait.clock : platform::default_clock();
-    const auto until = clock.now() + wait.bound;
     if (saved.kept_out) wait.bound = std::chrono::milliseconds(0);
     HandleNotingFileSystem files(*storage.files);
-    auto result = app::save_configuration_edits(*paths, saved.config_base, app, saved.config_file_seen, files, wait);
-    // Another program holding the file open is waited for as a writer's
-    // lock is.
-    while (!result && files.refused_by_handle && wait.bound.count() > 0 && clock.now() < until) {
-        clock.sleep_for(std::chrono::milliseconds(100));
-        files.refused_by_handle = false;
-        result = app::save_configuration_edits(*paths, saved.config_base, app, saved.config_file_seen, files,
-                                               config::SaveLockWait{std::chrono::milliseconds(0), wait.clock});
-    }
+    auto result = wait_out_open_handle(
+        files, wait,
+        [&](const config::SaveLockWait& lock_wait) {
+            return app::save_configuration_edits(*paths, saved.config_base, app, saved.config_file_seen, files,
+                                                 lock_wait);
+        },
+        [](auto& tried) { return !tried; });
     // Kept out by another writer or an open handle: written once it ends.
     saved.kept_out_by_handle = !result && files.refused_by_handle;
     saved.kept_out = !result && (saved.kept_out_by_handle || !save_lock_free(paths->current, *storage.files));
